Converting between UTF-8 and UTF-16 goes through iconv today, although this code already reads and writes both forms itself. On a system whose iconv cannot open UTF-16, `Convert` therefore fails for text that needs no code page at all, and a bad character interrupts iconv each time. Please make conversions among the Unicode forms, including UTF-16 to UTF-16, independent of iconv, so that they always succeed. The bytes produced must stay as they are, with bad input replaced the way Windows does it. Pairs involving GBK should keep using iconv.

`Convert` has one shortcut today: when both `from` and `to` are `Form::kUtf8`, it calls `RepairUtf8` and returns true. Every other pair goes on to `converters.Get(from, to)`, and so UTF-8 to UTF-16, UTF-16 to UTF-8 and UTF-16 to UTF-16 all depend on an iconv descriptor. The header promises false when iconv cannot open the pair, so these three directions can fail for a reason that has nothing to do with the text.

That dependency is real on small systems. glibc usually ships its UTF-16 converter as a separately loaded module, and a stripped-down image or a static build can lack it. A GBK conversion needs a table and has a fair reason to fail there. UTF-8 to UTF-16 is plain arithmetic, which `WriteUtf8` and `WriteUtf16` already contain on the output side, with `Read` covering the input side.

The second cost is in how bad input is handled. The comment at the top of the file describes it: where iconv stops, that one character is read and written the Windows way, and iconv carries on behind it. For the Unicode forms, iconv therefore never has the last word on bad text. Our own reader decides what a bad run is, and iconv only contributes the well-formed stretches, whose conversion is fixed by the encodings themselves. Leaving iconv out should not alter any bytes, provided that it converts well-formed text correctly.

I considered falling back to our own loop only when opening the descriptor fails. That would leave two routes for the same pair, and the one taken on unusual systems would hardly ever be exercised. A single route for all Unicode pairs is easier to test, and it fits the existing UTF-8 shortcut, whose comment already explains that glibc cannot be trusted to look at the text in that case.

I also considered bringing GBK along by reading and writing it through `ReadGbk` and `WriteGbk`. That does not work, because `WriteGbk` is meant for a character iconv could not write: it knows ASCII and the codes Windows has beyond glibc's, and everything else becomes "?". The bulk of the GBK mapping lives in iconv's table, so any pair with `Form::kGbk` on either side keeps its descriptor.

Two loops are enough. When the form changes, `TranscodeUnicode` reads a character, writes it in the target form and moves on by the length that was read. When the form stays the same, `RepairUnicode` only looks for bad runs and copies the well-formed stretches between them whole. The present `RepairUtf8` copies ASCII runs whole but writes every other character separately, so Chinese text in UTF-8 is taken apart and put together again for nothing.

`RepairUnicode` recognises a bad run by the value U+FFFD, which can also stand in the text legitimately. That ambiguity is harmless. A genuine U+FFFD ends the stretch, is written in the same form it was read from, and so yields the bytes it had. The only cost is two extra appends, and `Char` needs no separate flag for an error.

The writers currently append to the output vector one byte or one UTF-16 unit at a time, and each append checks the capacity. That is fine for an occasional repair after iconv stops, but it is a poor inner loop for a whole text. I therefore let the writers put their bytes at a pointer and return the position behind them. `TranscodeUnicode` fills a local chunk this way and appends it when it is full, as `RunIconv` appends its own chunk. Both use the same size of 64 * 1024 bytes, so it becomes a shared constant.

The pointer form needs a bound, and it is four bytes: UTF-8 takes at most four, a surrogate pair takes four, and GBK takes at most two. The inner loop writes only while at least four bytes are free in the chunk, so a character can never run past its end. The overload of `Write` that takes an `Output&` stays and uses a four-byte local array, which means that the places repairing a single character can call it as before.

`OutputGuess` deserves another look, because it now serves the direct loops too. For 100 bytes of UTF-16 going to UTF-16 it reserves 216 bytes today, although well-formed text keeps its size; 116 is enough. For UTF-16 to UTF-8 it also gives 216, but a two-byte unit becomes at most three bytes, so 166 covers the worst case of 150. An odd last byte becomes a three-byte U+FFFD, and the spare 16 bytes absorb that. UTF-8 to UTF-16 keeps twice the size, since one byte never yields more than one unit.

Take the UTF-8 bytes 41 FF 42 going to UTF-16 on a little-endian machine. Today iconv should convert the 41 and stop at FF, which is read as U+FFFD and written by our own code, after which iconv resumes for the 42. The result is 41 00 FD FF 42 00. With the direct loop, the same three characters are read in turn and written to the chunk, giving the same six bytes, but without a descriptor.

For the repair loop, take the UTF-8 bytes 61 FF 62. The present `RepairUtf8` appends 61, writes EF BF BD for the bad byte and then appends 62. The new loop reaches FF, appends the stretch holding 61, writes EF BF BD, and appends the remaining 62 after the loop. The same loop on UTF-16 copies surrogate pairs within their stretch and replaces a lone surrogate with one U+FFFD unit.

Empty input is worth checking. For a Unicode pair neither loop runs its body, at most an empty range is appended, and `Convert` returns true with an empty output. The GBK pairs still reach `converters.Get` before anything else, so their failure behaviour is untouched. The descriptor class needs no new logic; only its comment should say which directions are still opened.

Tests should pin the three Unicode directions that leave iconv: a lone high and a lone low surrogate, an odd trailing byte, a UTF-8 sequence cut off at the end, and a genuine U+FFFD next to a bad run. A text whose output is longer than 64 * 1024 bytes, with a four-byte character falling at the chunk boundary, should check that nothing is lost between chunks. The existing test that converts between UTF-8 and GBK should keep passing, since those pairs still go through iconv and the rewritten GBK writer chooses the same bytes.

@@ -1,6 +1,11 @@
-// The conversion through iconv, made to give Windows' bytes.
+// The conversion made to give Windows' bytes, through iconv where GBK takes
+// part.
 //
-// iconv converts everything it can in one pass. Where it stops (bad input, or
+// UTF-8 and UTF-16 need no table: between the two, and from either to itself,
+// the text is read and written here, and iconv is not asked. These pairs work
+// even where iconv lacks a converter for UTF-16.
+//
+// To and from GBK, iconv converts everything it can in one pass. Where it stops (bad input, or
 // a character the target lacks), that one character is read and written the
 // way Windows does, and iconv carries on behind it. glibc's CP936 agrees with
 // Windows' code page 936 wherever both map a code; what Windows maps beyond it
@@ -35,7 +40,8 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use. Only
+// directions to or from GBK are asked for.
 class Converters {
  public:
   Converters() { std::fill(std::begin(descriptors_), std::end(descriptors_), kNone); }
@@ -122,37 +128,43 @@
 // appending, so its bytes are written once and never zero-filled first.
 using Output = std::vector<std::uint8_t>;
 
-void WriteUtf8(char32_t c, Output& out) {
+// Converted text gathers in a buffer of this size, which stays in the cache,
+// before it is appended to the output.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The most bytes one character takes in any form.
+constexpr std::size_t kMaxCharSize = 4;
+
+// The writers put one character at `at`, where kMaxCharSize bytes must be
+// free, and give the position behind it.
+std::uint8_t* WriteUtf8(char32_t c, std::uint8_t* at) {
   if (c < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(c));
+    *at++ = static_cast<std::uint8_t>(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+    *at++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    *at++ = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    *at++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-  }
-}
-
-void WriteUtf16Unit(char16_t unit, Output& out) {
-  std::uint8_t bytes[2];
-  std::memcpy(bytes, &unit, 2);
-  out.insert(out.end(), bytes, bytes + 2);
-}
-
-void WriteUtf16(char32_t c, Output& out) {
-  if (c < 0x10000) {
-    WriteUtf16Unit(static_cast<char16_t>(c), out);
-  } else {
-    WriteUtf16Unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), out);
-    WriteUtf16Unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), out);
-  }
+    *at++ = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+    *at++ = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
+    *at++ = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    *at++ = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+  }
+  return at;
+}
+
+std::uint8_t* WriteUtf16Unit(char16_t unit, std::uint8_t* at) {
+  std::memcpy(at, &unit, 2);
+  return at + 2;
+}
+
+std::uint8_t* WriteUtf16(char32_t c, std::uint8_t* at) {
+  if (c < 0x10000) return WriteUtf16Unit(static_cast<char16_t>(c), at);
+  at = WriteUtf16Unit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), at);
+  return WriteUtf16Unit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), at);
 }
 
 std::optional<unsigned> GbkExtraFromUnit(char32_t c) {
@@ -167,18 +179,19 @@
 
 // A character iconv could not write in GBK: a code Windows has beyond
 // glibc's, or "?" per UTF-16 unit.
-void WriteGbk(char32_t c, Output& out) {
+std::uint8_t* WriteGbk(char32_t c, std::uint8_t* at) {
   if (c < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(c));
+    *at++ = static_cast<std::uint8_t>(c);
   } else if (c >= 0x10000) {
-    out.push_back('?');
-    out.push_back('?');
+    *at++ = '?';
+    *at++ = '?';
   } else if (const std::optional<unsigned> code = GbkExtraFromUnit(c)) {
-    if (*code > 0xFF) out.push_back(static_cast<std::uint8_t>(*code >> 8));
-    out.push_back(static_cast<std::uint8_t>(*code & 0xFF));
+    if (*code > 0xFF) *at++ = static_cast<std::uint8_t>(*code >> 8);
+    *at++ = static_cast<std::uint8_t>(*code & 0xFF);
   } else {
-    out.push_back('?');
-  }
+    *at++ = '?';
+  }
+  return at;
 }
 
 Char Read(Form form, const std::uint8_t* p, std::size_t n) {
@@ -193,41 +206,67 @@
   return ReadUtf16(p, n);
 }
 
-void Write(Form form, char32_t c, Output& out) {
+std::uint8_t* Write(Form form, char32_t c, std::uint8_t* at) {
   switch (form) {
     case Form::kUtf8:
-      return WriteUtf8(c, out);
+      return WriteUtf8(c, at);
     case Form::kGbk:
-      return WriteGbk(c, out);
+      return WriteGbk(c, at);
     case Form::kUtf16:
-      return WriteUtf16(c, out);
-  }
-}
-
-// A first guess at the output size that is seldom exceeded: GBK from UTF-8
-// never grows, the other directions at most double or triple.
+      break;
+  }
+  return WriteUtf16(c, at);
+}
+
+// Appends a single character, for the places that repair one at a time.
+void Write(Form form, char32_t c, Output& out) {
+  std::uint8_t bytes[kMaxCharSize];
+  std::uint8_t* const behind = Write(form, c, bytes);
+  out.insert(out.end(), bytes, behind);
+}
+
+// A first guess at the output size that is seldom exceeded. Between UTF-8 and
+// UTF-16 it always suffices: a byte of UTF-8 gives at most one unit, and a
+// unit at most three bytes of UTF-8.
 std::size_t OutputGuess(Form from, Form to, std::size_t size) {
-  if (to == Form::kGbk) return size + 16;
+  if (from == to || to == Form::kGbk) return size + 16;
   if (to == Form::kUtf16) return 2 * size + 16;
-  return from == Form::kGbk ? size + size / 2 + 16 : 2 * size + 16;
-}
-
-// glibc copies UTF-8 to UTF-8 without looking at it; Windows replaces every
-// bad run, so the text is read here character by character.
-void RepairUtf8(const std::uint8_t* data, std::size_t size, Output& out) {
-  out.reserve(size + 16);
-  std::size_t i = 0;
-  while (i < size) {
-    std::size_t ascii = i;
-    while (ascii < size && data[ascii] < 0x80) ++ascii;
-    if (ascii > i) {
-      out.insert(out.end(), data + i, data + ascii);
-      i = ascii;
-      continue;
-    }
-    const Char c = ReadUtf8(data + i, size - i);
-    WriteUtf8(c.value, out);
-    i += c.length;
+  return size + size / 2 + 16;
+}
+
+// UTF-8 or UTF-16 to itself. glibc copies UTF-8 to UTF-8 without looking at
+// it; Windows replaces every bad run, so the text is read here character by
+// character, and the stretches between bad runs are copied whole. A U+FFFD
+// that stands in the text ends a stretch too, and is written back as it was.
+void RepairUnicode(Form form, const std::uint8_t* p, const std::uint8_t* end, Output& out) {
+  const std::uint8_t* stretch = p;  // everything before it is in the output
+  while (p < end) {
+    const Char c = Read(form, p, static_cast<std::size_t>(end - p));
+    const std::uint8_t* const next = p + c.length;
+    if (c.value == kReplacement) {
+      out.insert(out.end(), stretch, p);
+      Write(form, c.value, out);
+      stretch = next;
+    }
+    p = next;
+  }
+  out.insert(out.end(), stretch, end);
+}
+
+// UTF-8 to UTF-16 or back. A bad run reads as U+FFFD and is written like any
+// other character, so nothing here has to stop for it.
+void TranscodeUnicode(Form from, Form to, const std::uint8_t* p, const std::uint8_t* end, Output& out) {
+  std::uint8_t chunk[kChunkSize];
+  // The last position with room for any character.
+  const std::uint8_t* const last = chunk + kChunkSize - kMaxCharSize;
+  while (p < end) {
+    std::uint8_t* at = chunk;
+    while (p < end && at <= last) {
+      const Char c = Read(from, p, static_cast<std::size_t>(end - p));
+      at = Write(to, c.value, at);
+      p += c.length;
+    }
+    out.insert(out.end(), chunk, at);
   }
 }
 
@@ -272,7 +311,7 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(p));
   std::size_t inLeft = static_cast<std::size_t>(stop - p);
   std::size_t window = inLeft;
-  char chunk[64 * 1024];
+  char chunk[kChunkSize];
   while (inLeft > 0) {
     char* target = chunk;
     std::size_t targetLeft = sizeof chunk;
@@ -308,8 +347,12 @@
 
 bool Convert(Form from, Form to, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (from == Form::kUtf8 && to == Form::kUtf8) {
-    RepairUtf8(data, size, out);
+  if (from != Form::kGbk && to != Form::kGbk) {
+    out.reserve(OutputGuess(from, to, size));
+    if (from == to)
+      RepairUnicode(from, data, data + size, out);
+    else
+      TranscodeUnicode(from, to, data, data + size, out);
     return true;
   }
   iconv_t cd = converters.Get(from, to);
